The row drill and the mixed drill each spell out the same steps: clear the hints, reseed the generator, append thirty random keys per line. They have already drifted, because only the row drill copes with having no keys. Keep these steps in one place, so that the drills cannot diverge further. Generated lines must stay the same, and a mixed drill without keys should leave the line texts untouched.

randomKeyLines and mixedLines are nearly the same function. Both clear every entry of t.hint, call rnd().randomize() and then append randomKeys(keys, 30) to each line up to 30. They differ in two real inputs: where the keys come from (t.text[1] or the parameter) and which line comes first (2 or 1). The third difference looks accidental: randomKeyLines returns when keys is empty, while mixedLines goes straight into its loop. A change to the drill length or to the reseeding would have to be made twice today.

I move the shared steps into a file-local drillLines that takes the table, the keys and the first line. randomKeyLines passes t.text[1] and 2, and mixedLines passes its own keys and 1. Having randomKeyLines call mixedLines instead would not work as it stands, because mixedLines starts at line 1 and would append random keys to the row itself. Giving mixedLines a start parameter would mean touching its public declaration for something no caller needs. Both public signatures therefore stay as they are.

The position of the empty check matters. In randomKeyLines it comes after the hints are cleared and the generator is reseeded, so an empty row still has those two effects. If I left the check in randomKeyLines ahead of the shared call, they would be lost. Inside drillLines, after randomize(), it keeps that order and also covers mixedLines. That is the one behaviour that changes: with empty keys, mixedLines now calls randomKeys, which probably hands the length 0 to drawIndex as its count, and drawIndex takes a remainder by that count. Afterwards it returns with the texts untouched. The trainer's own uses should not reach this case, since the weak-key drill always includes F and J and the 基本５ row has keys.

Passing t.text[1] by reference is safe, although the present code copies it first. The loop starts at 2 for that caller, so the string that keys refers to is not written while the lines are being filled. For example, with t.text[1] set to "ASDFGHJKL;", both the present and the new code leave line 1 alone and append thirty keys to each of lines 2 to 30, in the same order of calls to randomKeys. With t.text[1] empty, both clear the hints, reseed and stop. mixedLines with "FJ" appends thirty keys to each of lines 1 to 30 before and after.

A test should put a scripted RandomSource in place through ScopedSeam and compare the lines of both drills for a fixed sequence of draws, including that randomize() is called once and before the first draw. It should also check that line 1 of the row drill is still exactly the row. One new case is worth adding: mixedLines with an empty string on a table that already holds text and hints, expecting cleared hints and unchanged text.

@@ -17,6 +17,20 @@
     for (int i = 0; i < count; ++i)
         line += keys.at(drawIndex(rnd().next(), 100, n) - 1);
     return line;
+}
+
+// Clears the hints, reseeds the generator and appends thirty random keys of
+// `keys` to each of the lines `firstLine`..30. Without keys the texts stay
+// as they are.
+void drillLines(LineTables& t, const QString& keys, int firstLine)
+{
+    for (QString& s : t.hint)
+        s.clear();
+    rnd().randomize();
+    if (keys.isEmpty())
+        return;
+    for (int line = firstLine; line <= 30; ++line)
+        t.text[line] += randomKeys(keys, 30);
 }
 
 // Cuts the item before the first comma off `list` (the whole list when it
@@ -89,23 +103,12 @@
 
 void randomKeyLines(LineTables& t)
 {
-    for (QString& s : t.hint)
-        s.clear();
-    rnd().randomize();
-    const QString keys = t.text[1];
-    if (keys.isEmpty())
-        return;
-    for (int line = 2; line <= 30; ++line)
-        t.text[line] += randomKeys(keys, 30);
+    drillLines(t, t.text[1], 2); // line 1 is the row itself
 }
 
 void mixedLines(LineTables& t, const QString& keys)
 {
-    for (QString& s : t.hint)
-        s.clear();
-    rnd().randomize();
-    for (int line = 1; line <= 30; ++line)
-        t.text[line] += randomKeys(keys, 30);
+    drillLines(t, keys, 1);
 }
 
 void weakKeyLines(LineTables& t, const QString& weakKeys)
